When contacts are captured or imported, what ties a value to its column is its place in a list. The fixed-width positions, the struct fields, the quoted values and the `climkt` column names are separate lists matched only by order, and the `clipot` insert has the same split. One field added at the wrong place would put data in the wrong column without any error. I want each file layout described once, every inserted column named beside its value, and the prospect's name read by column name. The statements sent, the rows written and the counts returned must stay as they are.

The capture of the telemarketing list depends on four sequences that must agree. `CortaLinhaCaptura` returns eight slices in the order in which `LinhaCaptura` declares its members. `CapturaMarketing` then walks eight member addresses to quote the values, and the insert text spells out eight column names. Nothing connects these sequences except their order, and the comment above the loop says so: a field added to one list must be added to the other at the same place.

The weakness is that a mistake there probably goes unnoticed. Every member is a `QString` and every value is quoted as text, so the compiler accepts any order. If someone swaps `&c.cidade` and `&c.uf` in the loop, the statement remains valid SQL and the city lands in `uf`. A list one entry shorter than the other is refused by the server, but that insert runs with its message turned off, so the run would simply return a lower count.

The prospect import has the same shape on a smaller scale. Its insert names seven columns in one string and lists seven expressions in a `QStringList` below it. `CitaTextoSql(l.nome)` appears twice in a row there, once for `fantasia` and once for `nome`, which a reader can only confirm by counting. The table name `clipot` and the key `id_cliente` are also written separately in the call that proposes a number, in the call that reserves it and in the insert, although all three have to mean the same table and key.

For the fixed-width file I want one table, `LayoutCaptura`, with an entry per column: the `climkt` column name, the pointer to the `LinhaCaptura` member, and the first and last positions. `CortaLinhaCaptura` loops over it to fill the struct, and `CapturaMarketing` loops over it to build the insert. Both directions then use the same entry, so a position, a field and a column name can no longer drift apart through ordering.

Pointers to members suit this because `LinhaCaptura` has to keep its shape. Its users read named members such as `nome`, and the tests compare the result of `CortaLinhaCaptura` directly. Replacing the struct with a list or a map would break them. A pointer to a member lets the loop assign `c.*col.campo` while the public type stays untouched.

A table alone would still allow one omission: someone adds a member to `LinhaCaptura` and forgets its entry, so the member stays empty. All members are `QString`, so I can compare the number of entries times `sizeof(QString)` with `sizeof(LinhaCaptura)` in a `static_assert`. A missing entry then stops the build. The assertion does not detect an entry that names the wrong member, but such an entry is easy to spot because the column name and the member stand on the same line.

For the statements I add a small pair type, `ValorDeColuna`, which holds a column name and its value as it stands in the SQL. `ComandoInsercao` turns a table name and a list of pairs into an insert, and `ComandoBuscaRecno` turns the same kind of list into the lookup by equality. I considered giving the prospect import a layout table of member pointers too, but most of its values do not come from the line: `inclusao`, the code, the activity and the seller are arguments. Pairs written at the call fit better there.

Quoting stays with the caller. `id_cliente` goes in as a bare number and `inclusao` goes through `DataHoraSql`, while the other values go through `CitaTextoSql`. A builder that quoted everything would change the text sent for those two columns. I could also switch to the prepared form that `ExecutaSql` accepts through `ComandoSql`, but that changes how the statement reaches the server, and this work only needs to change how its text is assembled.

Take a capture line with `PADARIA SOL` at position 1, `VAREJO` at 38, `BETO` at 58 and `3222` at 137, and blanks elsewhere. The present slices give the name, the type, the seller, four empty texts and the phone. Assuming `CitaTextoSql` uses plain single quotes, the values are `'PADARIA SOL','VAREJO','BETO','','','','','3222'`, under columns from `nome` to `telefonecomercial`. The new loop computes the same slices, for example `mid(37, 18)` for 38 to 55, and the entries follow today's column order, so the insert text is identical. A character at position 85 still belongs to both `vendedor` and `empresa`, because both ranges keep that position.

For the prospect file, take `Ana;3222;ramal 5` with the free number 41, the activity `PADARIA` and the seller `BETO`. Today the cut gives the name `Ana` and the phone `3222;ramal 5`, and the insert carries the timestamp, then `41`, `Ana` twice, the phone, the activity and the seller. The pairs give the same seven columns and the same seven values in the same order. The number still comes from the `id` passed to the lambda, which matters because a retry hands in a different one. The limits of 60 and 40 characters become named constants, since the phone limit is repeated in both returns of `CortaLinhaImportacao`.

The lookups need care in two respects. The one on `climkt` ends in ` limit 0,1` and the one on `atendcli` does not, so the builder stops after the conditions and the capture appends the limit itself. The comparison with `Existencia::Nao` stays at both calls, because only a definite answer of no row may lead to an insert or to an activity. With two pairs, the builder joins them with ` and `, which yields the present `ResumoProblema` and `Cliente` condition unchanged.

`GeraProspeccao` has one more dependence on position: it reads the prospect's name with `campo(0)`, which is right only while `fantasia` comes first in the select. I read it as `campo(u"fantasia")` instead. `campo` by name throws when the column is absent, and `AbreSql` can answer true with the query closed when a table is missing. For that reason the call stays inside the loop, which should have no rows to visit in that case, rather than being made once before it.

The select keeps `fonecomercial` although the loop takes just the name, since narrowing the query is a separate matter. It also keeps the space before `condicao`, because the condition is appended as it comes and would otherwise run into the table name. The new helpers and constants go in an unnamed namespace, so no declaration that other code relies on changes.

Tests should pin the results that must not move. One capture line with a distinct text in each field, checked column by column in `climkt`, would expose any crossed entry, and it should include a line that ends early so that the later columns come out empty. An import of `Ana;3222;ramal 5` should check `fantasia`, `nome` and `fonecomercial` separately. `Conexao::setObservador` can also capture the statements, so a test can compare the full insert text. The existing checks on the counts that `GeraProspeccao` returns should hold unchanged.

@@ -4,7 +4,9 @@
  * each result before taking the next line. There is no transaction around a run, so whatever was
  * written before a stop stays written. Both entry points that read a file return -1 when it can't
  * be read, while zero or more is a count of rows. GeraProspeccao reads no file: it takes its
- * prospects from clipot and its deadline from PrazoProspeccao.
+ * prospects from clipot and its deadline from PrazoProspeccao. What the two files look like and
+ * the tables they feed are described once, in the unnamed namespace below; every insert names each
+ * column beside its value.
  */
 #include "crm/CapturaContatos.h"
 
@@ -19,17 +21,78 @@
 #include "platform/db/Citacao.h"
 #include "platform/sys/ArquivoTexto.h"
 
+#include <QList>
 #include <QStringList>
 
+#include <iterator>
+
+namespace {
+
+const QString TabelaTelemarketing = QStringLiteral("climkt");
+const QString TabelaPotenciais = QStringLiteral("clipot");
+const QString CodigoPotencial = QStringLiteral("id_cliente");
+
+// The most characters the prospect import takes of a name and of a phone.
+constexpr int MaximoNomePotencial = 60;
+constexpr int MaximoFonePotencial = 40;
+
+// One column of the fixed-width capture: the climkt column it goes to, the
+// field that holds it meanwhile, and its positions, 1-based and inclusive.
+struct ColunaCaptura {
+    const char* coluna;
+    QString LinhaCaptura::*campo;
+    int de, ate;
+};
+
+// The seller's last character is also the company's first. Columns 56, 57, 94, 110, 130 and 133 to
+// 136 are read by no field. The insert into climkt names its columns in this order.
+constexpr ColunaCaptura LayoutCaptura[] = {
+    {"nome", &LinhaCaptura::nome, 1, 37},
+    {"tipo", &LinhaCaptura::tipo, 38, 55},
+    {"vendedor", &LinhaCaptura::vendedor, 58, 85},
+    {"empresa", &LinhaCaptura::empresa, 85, 93},
+    {"extra1", &LinhaCaptura::extra1, 95, 109},
+    {"cidade", &LinhaCaptura::cidade, 111, 129},
+    {"uf", &LinhaCaptura::uf, 131, 132},
+    {"telefonecomercial", &LinhaCaptura::telefone, 137, 161},
+};
+// LinhaCaptura holds nothing but texts, so its size tells how many there are.
+static_assert(std::size(LayoutCaptura) * sizeof(QString) == sizeof(LinhaCaptura),
+              "every field of LinhaCaptura needs its entry in LayoutCaptura");
+
+// A column and its value as it stands in the statement: already quoted, or a
+// bare number.
+struct ValorDeColuna {
+    QString coluna, literal;
+};
+
+QString ComandoInsercao(const QString& tabela, const QList<ValorDeColuna>& valores) {
+    QStringList colunas, literais;
+    for (const ValorDeColuna& v : valores) {
+        colunas << v.coluna;
+        literais << v.literal;
+    }
+    return QStringLiteral("insert into ") + tabela + QStringLiteral(" (") + colunas.join(u',') +
+           QStringLiteral(") values (") + literais.join(u',') + u')';
+}
+
+// The rows whose columns equal all the values; a limit is the caller's to append.
+QString ComandoBuscaRecno(const QString& tabela, const QList<ValorDeColuna>& chaves) {
+    QStringList condicoes;
+    for (const ValorDeColuna& v : chaves) condicoes << v.coluna + u'=' + v.literal;
+    return QStringLiteral("select recno from ") + tabela + QStringLiteral(" where ") +
+           condicoes.join(QStringLiteral(" and "));
+}
+
+}  // namespace
+
 LinhaCaptura CortaLinhaCaptura(const QString& l) {
-    // Positions of the layout, 1-based and inclusive; the seller's last
-    // character is also the company's first.
-    auto corta = [&l](int de, int ate) { return l.mid(de - 1, ate - de + 1).trimmed(); };
-    // The pair 38 to 55 becomes mid(37, 18). Columns 56, 57, 94, 110, 130 and 133 to 136 are read
-    // by no field. A line that ends before a field starts gives an empty text there, so short
-    // lines need no length check.
-    return {corta(1, 37),   corta(38, 55),   corta(58, 85),   corta(85, 93),
-            corta(95, 109), corta(111, 129), corta(131, 132), corta(137, 161)};
+    LinhaCaptura c;
+    // The pair 38 to 55 becomes mid(37, 18). A line that ends before a field starts gives an empty
+    // text there, so short lines need no length check.
+    for (const ColunaCaptura& col : LayoutCaptura)
+        c.*col.campo = l.mid(col.de - 1, col.ate - col.de + 1).trimmed();
+    return c;
 }
 
 int CapturaMarketing(const QString& arquivo) {
@@ -43,17 +106,13 @@
         // Only a definite Nao lets the line through: a lookup that failed counts as present, so an
         // error never leads to a second row. The lookup runs anew for each line, after the earlier
         // inserts.
-        if (ExisteLinha(QStringLiteral("select recno from climkt where nome=") + CitaTextoSql(c.nome) +
+        if (ExisteLinha(ComandoBuscaRecno(TabelaTelemarketing, {{QStringLiteral("nome"), CitaTextoSql(c.nome)}}) +
                         QStringLiteral(" limit 0,1")) != Existencia::Nao)
             continue;
-        QStringList v;
-        // This order has to match the column list of the insert below; a field added to one must
-        // be added to the other at the same place.
-        for (const QString* t : {&c.nome, &c.tipo, &c.vendedor, &c.empresa, &c.extra1, &c.cidade, &c.uf, &c.telefone})
-            v << CitaTextoSql(*t);
-        if (ExecutaSql(QStringLiteral("insert into climkt (nome,tipo,vendedor,empresa,extra1,cidade,uf,telefonecomercial) "
-                                      "values (") + v.join(u',') + u')',
-                       nullptr, false))
+        QList<ValorDeColuna> valores;
+        for (const ColunaCaptura& col : LayoutCaptura)
+            valores << ValorDeColuna{QString::fromLatin1(col.coluna), CitaTextoSql(c.*col.campo)};
+        if (ExecutaSql(ComandoInsercao(TabelaTelemarketing, valores), nullptr, false))
             ++incluidas;
     }
     return incluidas;
@@ -63,8 +122,8 @@
 // "3222;ramal 5".
 LinhaImportacao CortaLinhaImportacao(const QString& linha) {
     const qsizetype ponto = linha.indexOf(u';');
-    if (ponto < 0) return {QString(), linha.left(40)};
-    return {linha.left(ponto).left(60), linha.mid(ponto + 1).left(40)};
+    if (ponto < 0) return {QString(), linha.left(MaximoFonePotencial)};
+    return {linha.left(ponto).left(MaximoNomePotencial), linha.mid(ponto + 1).left(MaximoFonePotencial)};
 }
 
 int ImportaLinhasPotenciais(const QStringList& linhas, const QString& atividade, const QString& vendedor,
@@ -79,19 +138,20 @@
         // Two workstations importing at once: the unique index on id_cliente
         // sends the later one to the next free number.
         const QString proposto = QString::number(
-            UltimoValorCampo(QStringLiteral("clipot"), QStringLiteral("rede"), QStringLiteral("id_cliente"), QString(), &rede) + 1);
+            UltimoValorCampo(TabelaPotenciais, QStringLiteral("rede"), CodigoPotencial, QString(), &rede) + 1);
         const qint64 codigo = GravaComCodigoLivre(
-            QStringLiteral("clipot"), QStringLiteral("id_cliente"), proposto,
+            TabelaPotenciais, CodigoPotencial, proposto,
             [&](qint64 id) {
                 // The insert uses the id handed in, not the proposed text, because a retry comes
                 // with a different number.
-                return ExecutaSql(QStringLiteral("insert into clipot (inclusao,id_cliente,fantasia,nome,fonecomercial,"
-                                                 "atividade,vendedor) values (") +
-                                      QStringList{DataHoraSql(agora), QString::number(id), CitaTextoSql(l.nome),
-                                                  CitaTextoSql(l.nome), CitaTextoSql(l.fone), CitaTextoSql(atividade),
-                                                  CitaTextoSql(vendedor)}
-                                          .join(u',') +
-                                      u')',
+                return ExecutaSql(ComandoInsercao(TabelaPotenciais,
+                                                  {{QStringLiteral("inclusao"), DataHoraSql(agora)},
+                                                   {CodigoPotencial, QString::number(id)},
+                                                   {QStringLiteral("fantasia"), CitaTextoSql(l.nome)},
+                                                   {QStringLiteral("nome"), CitaTextoSql(l.nome)},
+                                                   {QStringLiteral("fonecomercial"), CitaTextoSql(l.fone)},
+                                                   {QStringLiteral("atividade"), CitaTextoSql(atividade)},
+                                                   {QStringLiteral("vendedor"), CitaTextoSql(vendedor)}}),
                                   &rede, false);
             },
             // Each refused number was just saved by another workstation, so
@@ -153,14 +213,15 @@
     Consulta potenciais(&rede);
     // The condition is appended as it comes, so it must bring its own "where" or be empty.
     if (!AbreSql(potenciais, rede,
-                 QStringLiteral("select fantasia,fonecomercial from clipot ") + condicao))
+                 QStringLiteral("select fantasia,fonecomercial from ") + TabelaPotenciais + u' ' + condicao))
         return 0;
     int criadas = 0;
     for (potenciais.primeiro(); !potenciais.eof(); potenciais.proximo()) {
-        const QString fantasia = potenciais.campo(0).comoTextoSql();
+        const QString fantasia = potenciais.campo(u"fantasia").comoTextoSql();
         // An unreadable answer is no proof of absence: no second activity.
-        if (ExisteLinha(QStringLiteral("select recno from atendcli where ResumoProblema=") + CitaTextoSql(nomeAtividade) +
-                        QStringLiteral(" and Cliente=") + CitaTextoSql(fantasia)) != Existencia::Nao)
+        if (ExisteLinha(ComandoBuscaRecno(QStringLiteral("atendcli"),
+                                          {{QStringLiteral("ResumoProblema"), CitaTextoSql(nomeAtividade)},
+                                           {QStringLiteral("Cliente"), CitaTextoSql(fantasia)}})) != Existencia::Nao)
             continue;
         // Requested only after the prospect has passed the check above. A blank number, or a
         // refused activity below, ends the whole run, and the count of those already created is
